The filter round-trip tests can miss the things they are there to catch. roundTrip adds up the filtered blocks of all files, so in a run of several files one file that gets no filter at all goes unnoticed as long as the others supply enough. Also, only one of the three tests that read /bin/bash checks that they got it, and without it the window-wrap test loops forever. Each file in a run should have to meet its own minimum, with a failure naming the file, and a missing or tiny executable should fail those tests promptly and clearly.

The point of roundTrip is that data comes back intact and that filters were really applied on the way. The first half is checked file by file, but the second half is not. The loop adds enc.lastFilterCount() to one running total, and after the loop a single EXPECT_GE compares that total with minFilters. Unfiltered data round-trips just as well, as the comment there already says, so this count is what shows that a filter took part. A total only shows that some file was filtered.

For a call with one file the total and the file's count are the same, so nothing is lost there. The calls with several files are the weak ones, and they are also the ones that exist to exercise state across files. The solid run of exe, a WAV file, exe again and prose asks for 4 blocks in total. The run of exe twice without solid asks for 2, although its comment says that the second file must bring its program along again.

Take hypothetical counts of 5, 1, 0 and 0 for the solid run. The total is 6, and 6 is at least 4, so the present check passes although the second exe was never filtered. That second exe is the whole reason for the test, since it is meant to use the program sent with the first. With a minimum for each file, index 2 has 0 blocks where 2 are wanted, and the failure names file 2.

The second problem is the input. ExecutableCodeWithAutomaticFilters asserts that exe has more than 100000 bytes, but the window-wrap test and the solid test read the same path and use the result unchecked. If /bin/bash cannot be opened, readFile probably hands back an empty vector. In the wrap test, big then starts at 0 bytes, each pass inserts nothing, and the condition big.size() < (5u << 20) stays true. The test hangs instead of failing, which is the worst way to learn that a file is missing on a machine.

In the solid test an empty exe does not hang, but the outcome is no better. The run would most likely fail on the block count, and the message would show two numbers and nothing about the missing input. Both problems have the same nature: an input that is not exercised as intended is either hidden or reported badly. I therefore treat them together.

For the counts I turn minFilters into a vector with one entry per file and compare inside the packing loop, right after finishFile, where lastFilterCount still refers to the file just packed. I keep EXPECT_GE rather than making it fatal, so a file with too few filters is reported and the unpacking still runs. The message uses the same "file " and index form that the unpacking loop already uses. Since the entries are indexed by file, an ASSERT_EQ at the top of roundTrip requires the two vectors to have the same length, so a wrong call stops there and never reads past the end.

A simpler idea is to keep one number and apply it to every file. That does not work for the mixed solid run, because the prose file goes through the automatic choice, and that choice covers executables, WAV audio and BMP images but not text. A common minimum would have to be 0 to suit it. Separate entries let prose ask for 0 while its neighbours ask for something real.

The new minimums have to follow from what already holds. A single exe with default options must give at least 2 blocks today, and planning looks only at the data and the options, so each whole exe in the other runs can be held to 2 as well. The segmented run wants 6 for the same exe twice; both files should be planned alike, so 3 for each follows. For the shorter WAV file I ask for 1, since the longer one with the same format already has to give 2 under the same options.

None of the bounds gets weaker. The solid run goes from 4 in total to 2, 1, 2 and 0, which add up to 5. The segmented run keeps 6 as 3 and 3, and the non-solid pair goes from 2 to 2 and 2. The calls with one file keep their numbers, just written as a list with one entry.

For the input I put the read and the existing size check into one helper, readExecutable, which all three tests use. The ASSERT macros return from the enclosing function without a value, so the helper is void and fills a reference. A fatal failure in a helper does not end the calling test by itself, which is why the calls go through ASSERT_NO_FATAL_FAILURE. With an empty file, 0 is not greater than 100000, so the wrap test stops before its loop, and the message names the path.

I considered skipping the tests when the executable is missing, but the first test already treats that case as a failure. A silent skip would also remove the coverage of the x86 filter without anyone noticing. Guarding only the loop in the wrap test would end the hang but leave the solid test with its unhelpful message. The bound of 100000 stays as it is, and the read limit of 4 << 20 moves into the helper unchanged, so all three tests get the same bytes as before.

These are tests themselves, so what matters is what they pin down afterwards. Every file in a run is checked against its own entry, and the only entry of 0 belongs to the prose file in the automatic solid run. It is still worth checking on the usual build machines that the 30000-sample WAV file gets its one block, because until now no check looked at that file alone. The comparison of the unpacked bytes is not affected by any of this.

@@ -52,25 +52,37 @@
   return data;
 }
 
-// Packs the files as one run (solid or not) and unpacks them with one Unpacker.
+// Reads the executable that several tests pack. A missing or tiny file fails the test at once:
+// an empty vector would leave nothing to filter, and a loop appending copies of it would never
+// end. The ASSERT macros need a void function, hence the out parameter; call this through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void readExecutable(std::vector<uint8_t>& exe) {
+  const char* path = "/bin/bash";
+  exe = readFile(path, 4 << 20);
+  ASSERT_GT(exe.size(), 100000u) << "no usable executable at " << path;
+}
+
+// Packs the files as one run (solid or not) and unpacks them with one Unpacker. minFilters has
+// one entry for each file: the least number of blocks that must be filtered in it, or 0 for a
+// file that may go without.
 void roundTrip(const std::vector<std::vector<uint8_t>>& files, const FilterOptions& options,
-               bool solid, size_t minFilters, size_t segmentSize = 0) {
+               bool solid, const std::vector<size_t>& minFilters, size_t segmentSize = 0) {
+  ASSERT_EQ(minFilters.size(), files.size());
   FilterStreamEncoder enc(std::unique_ptr<LzEncoder>(new LzEncoder(3)), options, segmentSize);
   // One sink for each file keeps the streams apart, so the second loop can hand them over one at a
   // time, as the members of an archive.
   std::vector<MemorySink> streams(files.size());
-  size_t filters = 0;
   for (size_t i = 0; i < files.size(); i++) {
     // The first file starts afresh even in a solid run; the later ones build on what came before.
     // The same condition goes to unpack below, as both sides must agree on what is kept.
     ASSERT_TRUE(enc.beginFile(streams[i], solid && i > 0));
     ASSERT_TRUE(enc.encode(files[i].data(), files[i].size()));
     ASSERT_TRUE(enc.finishFile());
-    filters += enc.lastFilterCount();
-  }
-  // Without this lower bound the test would also pass if the planner filtered nothing, since
-  // unfiltered data comes back just as well.
-  EXPECT_GE(filters, minFilters);
+    // Without this lower bound the test would also pass if the planner filtered nothing, since
+    // unfiltered data comes back just as well. Each file has its own bound, because in a sum the
+    // blocks of one file could hide that another got none.
+    EXPECT_GE(enc.lastFilterCount(), minFilters[i]) << "file " << i;
+  }
 
   MemoryIo io;
   // A single Unpacker, initialised once, serves all files, so that its window and filter programs
@@ -169,55 +181,58 @@
 }
 
 TEST(FilterRoundTrip, ExecutableCodeWithAutomaticFilters) {
-  std::vector<uint8_t> exe = readFile("/bin/bash", 4 << 20);
-  ASSERT_GT(exe.size(), 100000u);
-  roundTrip({exe}, FilterOptions(), false, 2);
+  std::vector<uint8_t> exe;
+  ASSERT_NO_FATAL_FAILURE(readExecutable(exe));
+  roundTrip({exe}, FilterOptions(), false, {2});
   FilterOptions jumps;
   jumps.choice = FilterChoice::X86Jumps;
-  roundTrip({exe}, jumps, false, 2);
+  roundTrip({exe}, jumps, false, {2});
   // A file taken in many segments: later ones are planned by statistics, and the x86 filter
-  // needs their file positions.
-  roundTrip({exe, exe}, FilterOptions(), true, 6, 100000);
+  // needs their file positions. Both files hold the same bytes and so get the same plan.
+  roundTrip({exe, exe}, FilterOptions(), true, {3, 3}, 100000);
 }
 
 TEST(FilterRoundTrip, BlocksAcrossTheWindowWrap) {
   // Past 4 MiB the decoder's window wraps: filtered blocks then start near its end and
   // continue at its beginning.
-  std::vector<uint8_t> exe = readFile("/bin/bash", 4 << 20);
-  // Whole copies are appended, so big ends at 5 MiB or more, past the wrap.
+  std::vector<uint8_t> exe;
+  ASSERT_NO_FATAL_FAILURE(readExecutable(exe));
+  // Whole copies are appended, so big ends at 5 MiB or more, past the wrap. The loop ends only
+  // because exe is known not to be empty.
   std::vector<uint8_t> big;
   while (big.size() < (5u << 20)) big.insert(big.end(), exe.begin(), exe.end());
   FilterOptions x86;
   x86.choice = FilterChoice::X86;
-  roundTrip({big}, x86, false, 20);
+  roundTrip({big}, x86, false, {20});
 }
 
 TEST(FilterRoundTrip, MediaAndTextFilters) {
-  roundTrip({wavFile(2, 16, 100000)}, FilterOptions(), false, 2);
+  roundTrip({wavFile(2, 16, 100000)}, FilterOptions(), false, {2});
   FilterOptions audio, rgb;
   ASSERT_TRUE(parseFilterChoice("audio:1", audio));
   // The number matches the image's width of 256 pixels, not its row of 768 bytes.
   ASSERT_TRUE(parseFilterChoice("rgb:256", rgb));
-  roundTrip({wavFile(1, 8, 70000)}, audio, false, 1);
-  roundTrip({bmpFile(256, 300)}, rgb, false, 2);
+  roundTrip({wavFile(1, 8, 70000)}, audio, false, {1});
+  roundTrip({bmpFile(256, 300)}, rgb, false, {2});
   FilterOptions text;
   text.choice = FilterChoice::Text;
-  roundTrip({prose(300000)}, text, false, 3);
+  roundTrip({prose(300000)}, text, false, {3});
   FilterOptions delta;
   ASSERT_TRUE(parseFilterChoice("delta:3", delta));
   // Rows of 100 pixels take 300 bytes and need no padding, so the three channels stay in step
   // through the whole pixel area.
-  roundTrip({bmpFile(100, 100)}, delta, false, 1);
+  roundTrip({bmpFile(100, 100)}, delta, false, {1});
 }
 
 TEST(FilterRoundTrip, SolidRunReusesProgramsAcrossFiles) {
-  std::vector<uint8_t> exe = readFile("/bin/bash", 4 << 20);
+  std::vector<uint8_t> exe;
+  ASSERT_NO_FATAL_FAILURE(readExecutable(exe));
   // The second exe can use the program sent with the first, although a file of another kind stands
-  // between them.
-  roundTrip({exe, wavFile(2, 16, 30000), exe, prose(50000)}, FilterOptions(), true, 4);
+  // between them. The automatic choice has no filter for text, so prose asks for none.
+  roundTrip({exe, wavFile(2, 16, 30000), exe, prose(50000)}, FilterOptions(), true, {2, 1, 2, 0});
   // Here the files are independent: the second must bring its program along again, as nothing is
   // kept from the first.
-  roundTrip({exe, exe}, FilterOptions(), false, 2);
+  roundTrip({exe, exe}, FilterOptions(), false, {2, 2});
 }
 
 // Packs sent with one filter record per range, all naming program 0 (defined by the first),
